The hostility list, the ignore list and the list of ignored players on other servers are all maintained by the same few pointer steps, but those steps are written out again in nearly every function that touches a list. The bounded walk appears seven times and the unlink-and-delete sequence four times, so a correction to either has to be repeated in each copy, and a missed copy can leak or damage a list. Please bring the walking and unlinking together so that each is written once and serves both node types. Results, messages and the order of nodes must stay as they are.

The file keeps three singly linked lists per character: `hostile` and `ignore_list`, which both use `hostile_type`, and `remote_ignore_list`, which uses `remote_ignore_type`. The work on them is nearly always one of three things: release the whole list, ask whether some node satisfies a condition, or take out the first node that satisfies a condition. The code spells these out per function instead of per operation, and that is the whole of the problem.

Counting the copies shows how far it has gone. A loop guarded by `MAX_LIST_WALK` follows `next` in `free_hostile_list`, `free_remote_ignore_list`, `list_covers`, `remove_node`, `has_node`, `player_node_named` and `toggle_remote_ignore`. The sequence that saves the node in `gone`, assigns `gone->next` to `*link` and deletes `gone` stands in `remove_node`, `drop_hostility`, `toggle_remote_ignore` and `toggle_ignore`. Only the condition and sometimes the node type differ between the copies.

I see no wrong result in any of these copies today, so this is a restructuring and not a bug fix. The reason to do it is that the steps are delicate: the next pointer must be read before the delete, the link must be the address of a pointer and not the node, and the guard must bound every walk. With the steps spread over so many functions, somebody who adds another list operation has to get all of this right again.

The obvious obstacle is the second node type. `free_remote_ignore_list` even says in its comment that it is the same walk for the other node type. Giving both structs a common base would remove the need for templates, but the structs are declared in the header, other files use them, and the change should stay inside this file. A function template over the node type needs only a member called `next`, which both types already have, so I choose that.

For removal I want one template, `remove_first`, which takes the head, a condition and an optional output. It walks with the same link technique that `remove_node` uses now, so the first node still needs no special case, and it unlinks and deletes the first node the condition accepts. It returns true when it removed something, which is what `remove_node` already returns and what `toggle_ignore` already relies on for its party branch.

The optional output exists for `toggle_remote_ignore`. That function uses the end of its unsuccessful search as the place for the new node, so remote players are appended at the tail, while `push_node` adds at the front. Switching to the front would be simpler, but it would change the order of the list, and the task rules that out. Walking a second time to find the tail would also work, but it would put a further loop back in. So `remove_first` hands back, on failure only, the link at which it stopped, and the caller stores the new node there.

Searching without removal gets its own small template, `any_node`, because `list_covers` and `has_node` take a `const hostile_type *`. Sending them through the link-based walk would mean dropping that `const`: the address of `next` inside a const node is not a pointer to a modifiable link. A second loop of a few lines is a fair price for keeping read-only questions read-only in the type system. `free_list` is the third template, and the two public release functions become one-line calls to it with their signatures untouched.

`player_node_named` returns a link only so that its two callers can unlink the node themselves. Once removal is shared, that detour has no purpose, so I replace it with `remove_player_named`, which returns a bool. The condition stays the same: the id must be above 0, `player_id_name` must know it, and `strcmp` must give 0. Party nodes and ids unknown to the table are still passed over, because the known name is taken as null for an id of 0 or below, and a null name never matches.

As an example, suppose a hostility list holds the ids 41, -12 and 57, and the player drops party 12. Today `remove_node` walks to the link inside node 41, points it at node 57, deletes the -12 node and returns true. With `remove_first` and a condition comparing `node.id` with -12, the link again is the `next` of node 41, the list ends as 41 and 57, and the result is true. Asking for -13 passes all three nodes and gives false in both forms, with the list unchanged.

For the remote list, take the two entries id 300 on server 2 and id 300 on server 3, and a lookup result of id 300 on server 3. Both now and afterwards the first entry is passed over because its server differs, the second is removed, and the player gets the "Hearing %s from across the world" text. If the lookup gives id 300 on server 4 instead, neither entry matches. The end link is then the `next` of the second entry, and the new node becomes the third. With an empty list the end link is the head itself, so the new node becomes the only one.

Damaged links deserve a thought, because the guard exists for them. If the links form a cycle and nothing matches, `toggle_remote_ignore` today stops after `MAX_LIST_WALK` steps and stores the new node at whatever link it has reached. `remove_first` reports exactly that link, so the outcome is the same. I therefore cannot promise in its comment that the end link always holds null, and the comment says so. This is also why success is reported by a bool and not by testing whether the link's pointer is non-null: on a damaged list the latter would take a stopped walk for a match.

`forget_party_nodes` repeats a bounded loop around `remove_node` for each of the two lists, because one call takes out one node. I move that loop into `remove_every_node`, and the function then names the operation once for `hostile` and once for `ignore_list`. With -12, 57, -12 in a list and party 12 disbanded, both duplicates go and 57 remains, as they do today. A single pass that deletes while walking would save restarting from the head, but duplicates should be rare, since the commands test before they add, so I prefer to build on `remove_node`.

In `drop_hostility` the null check on `q` folds into the same condition as the removal, so a missing player and a missing node still both return 0 without a message. `toggle_ignore` becomes shorter in its player branch and now reads like its party branch. The opening comment of the file says that the shared helpers serve the hostility and ignore lists, which becomes too narrow once the remote list goes through them as well, so it needs to be reworded.

No caller has to change: the public functions keep their names, parameters and return values, and the player file code, for instance, goes on releasing its lists through the two free functions. Tests should pin down what a slip in the shared code would break: removing the first, a middle and the last node of a list, a release that leaves the head null, the tail position of a newly ignored remote player, two remote players who share an id on different servers, and duplicates of a party node. Since one template now carries all the removals, a mistake there would probably show up in several of these at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-character lists of hostile and ignored players and parties, and applies the
- * server's rule on who may declare hostility. The hostility and ignore lists share one node type,
- * so the same helpers search, add to and unlink from both; players of other servers have their own
- * list, keyed by id and server. Commands resolve a name to a player index above 0 or a negated
+ * server's rule on who may declare hostility. The hostility and ignore lists share one node type;
+ * players of other servers have their own list, keyed by id and server. The templates that release,
+ * search and unlink work on either node type.
+ * Commands resolve a name to a player index above 0 or a negated
  * party number, then store a character id or that negative number, so player nodes do not depend
  * on the index. Party nodes match by number alone, so forget_party_nodes has to run before a
  * disbanded party's number is used again.
@@ -25,112 +26,131 @@
 // A list longer than any table of ids can only be a damaged one.
 constexpr int MAX_LIST_WALK = 1 << 20;
 
-// Pops the first node each turn, so *head points at what is left throughout and ends null. The
-// next pointer is read before the delete, because the node's memory is gone afterwards.
-void free_hostile_list(hostile_type **head)
-{
-    for (int guard = 0; *head && guard < MAX_LIST_WALK; guard++) {
-        hostile_type *next = (*head)->next;
-        delete *head;
-        *head = next;
-    }
-}
-
-void free_remote_ignore_list(remote_ignore_type **head)
-{
-    // The same walk for the other node type. The guard bounds the loop if the links are damaged,
-    // in which case *head keeps whatever remains.
-    for (int guard = 0; *head && guard < MAX_LIST_WALK; guard++) {
-        remote_ignore_type *next = (*head)->next;
-        delete *head;
-        *head = next;
-    }
-}
-
-// A positive node is compared with the character id alone, a negative one with the party alone:
-// node -12 covers a player of party 12 because -12 + 12 is 0. Party 0 can never bring a negative
-// node to 0, and a node id of 0 fails both tests.
-bool hostile_node_covers(int32_t node_id, int32_t id, int party)
-{
-    if (node_id > 0)
-        return node_id == id;
-    return node_id < 0 && node_id > -MAX_PARTIES && node_id + party == 0;
-}
-
-// Tests the player's id and his current party against each node in turn, so joining or leaving a
-// party changes the answer without any change to the list.
-static bool list_covers(const hostile_type *h, const player_type *q)
+// Whether wanted accepts any node of the list. It only reads, so it takes the list as const.
+template <typename Node, typename Wanted>
+static bool any_node(const Node *h, Wanted wanted)
 {
     for (int guard = 0; h && guard < MAX_LIST_WALK; guard++, h = h->next)
-        if (hostile_node_covers(h->id, q->id, q->party))
+        if (wanted(*h))
             return true;
     return false;
 }
 
-// One-sided: only the list of the player at Ind is read, so the reverse question needs a second
-// call with the arguments swapped. An index without a player gives false.
-bool is_hostile_to(int Ind, int other)
-{
-    player_type *p = player_at_index(Ind);
-    player_type *q = player_at_index(other);
-    return p && q && list_covers(p->hostile, q);
-}
-
-// Reads only the ignore list for this server's players and parties; remote_ignore_list is not
-// consulted here.
-bool ignores_player(int Ind, int other)
-{
-    player_type *p = player_at_index(Ind);
-    player_type *q = player_at_index(other);
-    return p && q && list_covers(p->ignore_list, q);
-}
-
-// Unlinks and releases the first node with this id; false when none.
-static bool remove_node(hostile_type **head, int32_t id)
+// Unlinks and releases the first node that wanted accepts; false when none. In that case end, when
+// given, receives the link the walk stopped at: the last null pointer, unless the links are damaged
+// and the guard ended the walk.
+template <typename Node, typename Wanted>
+static bool remove_first(Node **head, Wanted wanted, Node ***end = nullptr)
 {
     // link holds the address of the pointer that leads to the current node, either the head itself
     // or the previous node's next. Unlinking is then one assignment, and the first node needs no
     // special case.
-    hostile_type **link = head;
+    Node **link = head;
     for (int guard = 0; *link && guard < MAX_LIST_WALK; guard++) {
-        if ((*link)->id == id) {
-            hostile_type *gone = *link;
+        if (wanted(**link)) {
+            Node *gone = *link;
             *link = gone->next;
             delete gone;
             return true;
         }
         link = &(*link)->next;
     }
+    if (end)
+        *end = link;
     return false;
+}
+
+// Pops the first node each turn, so *head points at what is left throughout and ends null. The
+// next pointer is read before the delete, because the node's memory is gone afterwards. The guard
+// bounds the loop if the links are damaged, in which case *head keeps whatever remains.
+template <typename Node>
+static void free_list(Node **head)
+{
+    for (int guard = 0; *head && guard < MAX_LIST_WALK; guard++) {
+        Node *next = (*head)->next;
+        delete *head;
+        *head = next;
+    }
+}
+
+void free_hostile_list(hostile_type **head)
+{
+    free_list(head);
+}
+
+void free_remote_ignore_list(remote_ignore_type **head)
+{
+    free_list(head);
+}
+
+// A positive node is compared with the character id alone, a negative one with the party alone:
+// node -12 covers a player of party 12 because -12 + 12 is 0. Party 0 can never bring a negative
+// node to 0, and a node id of 0 fails both tests.
+bool hostile_node_covers(int32_t node_id, int32_t id, int party)
+{
+    if (node_id > 0)
+        return node_id == id;
+    return node_id < 0 && node_id > -MAX_PARTIES && node_id + party == 0;
+}
+
+// Tests the player's id and his current party against each node in turn, so joining or leaving a
+// party changes the answer without any change to the list.
+static bool list_covers(const hostile_type *h, const player_type *q)
+{
+    return any_node(h, [q](const hostile_type &node) {
+        return hostile_node_covers(node.id, q->id, q->party);
+    });
+}
+
+// One-sided: only the list of the player at Ind is read, so the reverse question needs a second
+// call with the arguments swapped. An index without a player gives false.
+bool is_hostile_to(int Ind, int other)
+{
+    player_type *p = player_at_index(Ind);
+    player_type *q = player_at_index(other);
+    return p && q && list_covers(p->hostile, q);
+}
+
+// Reads only the ignore list for this server's players and parties; remote_ignore_list is not
+// consulted here.
+bool ignores_player(int Ind, int other)
+{
+    player_type *p = player_at_index(Ind);
+    player_type *q = player_at_index(other);
+    return p && q && list_covers(p->ignore_list, q);
+}
+
+// Unlinks and releases the first node with this id; false when none.
+static bool remove_node(hostile_type **head, int32_t id)
+{
+    return remove_first(head, [id](const hostile_type &node) { return node.id == id; });
+}
+
+// remove_node takes one node a call, so it is repeated until it finds none, which clears
+// duplicates too.
+static void remove_every_node(hostile_type **head, int32_t id)
+{
+    for (int guard = 0; guard < MAX_LIST_WALK && remove_node(head, id); guard++) {
+    }
 }
 
 // Compares the raw node id, not whom it covers: a node for a player's party does not count as a
 // node for the player himself. Both may therefore stand in one list.
 static bool has_node(const hostile_type *h, int32_t id)
 {
-    for (int guard = 0; h && guard < MAX_LIST_WALK; guard++, h = h->next)
-        if (h->id == id)
-            return true;
-    return false;
-}
-
-// The first player node whose character (looked up in the id table) bears
-// this name; null when none.
-static hostile_type **player_node_named(hostile_type **head, const char *name)
-{
-    // Returns the link rather than the node, so that the caller can unlink it. Party nodes are
-    // passed over, and so are ids the table no longer knows, whose name comes back null. The
-    // comparison is exact, including case.
-    hostile_type **link = head;
-    for (int guard = 0; *link && guard < MAX_LIST_WALK; guard++) {
-        if ((*link)->id > 0) {
-            const char *known = player_id_name((*link)->id);
-            if (known && std::strcmp(known, name) == 0)
-                return link;
-        }
-        link = &(*link)->next;
-    }
-    return nullptr;
+    return any_node(h, [id](const hostile_type &node) { return node.id == id; });
+}
+
+// Unlinks and releases the first player node whose character (looked up in
+// the id table) bears this name; false when none.
+static bool remove_player_named(hostile_type **head, const char *name)
+{
+    // Party nodes are passed over, and so are ids the table no longer knows, whose name comes back
+    // null. The comparison is exact, including case.
+    return remove_first(head, [name](const hostile_type &node) {
+        const char *known = node.id > 0 ? player_id_name(node.id) : nullptr;
+        return known && std::strcmp(known, name) == 0;
+    });
 }
 
 // Adds at the front without looking for a duplicate; callers test for the id or name first.
@@ -243,12 +263,8 @@
     player_type *q = player_at_index(target);
     // The node is found through the name the id table gives for its id, not by comparing with
     // q->id.
-    hostile_type **link = q ? player_node_named(&p->hostile, q->name) : nullptr;
-    if (!link)
-        return 0;
-    hostile_type *gone = *link;
-    *link = gone->next;
-    delete gone;
+    if (!q || !remove_player_named(&p->hostile, q->name))
+        return 0;
     msg_print_formatted(Ind, "\xffGNo longer hostile toward %s.", q->name);
     return 1;
 }
@@ -296,21 +312,18 @@
         msg_print_formatted(Ind, "Could not find %s in the world", text);
         return false;
     }
-    remote_ignore_type **link = &p->remote_ignore_list;
-    for (int guard = 0; *link && guard < MAX_LIST_WALK; guard++) {
-        // Both parts must match, since a character id is only meaningful on its own server.
-        if ((*link)->id == r->id && (*link)->server == r->server) {
-            remote_ignore_type *gone = *link;
-            *link = gone->next;
-            delete gone;
-            msg_print_formatted(Ind, "Hearing %s from across the world", text);
-            return true;
-        }
-        // When the walk finds no match, link ends at the last null pointer, so the new node below
-        // is appended at the tail, unlike push_node's.
-        link = &(*link)->next;
-    }
-    *link = new remote_ignore_type{r->id, r->server, nullptr};
+    // Both parts must match, since a character id is only meaningful on its own server.
+    auto same_character = [r](const remote_ignore_type &node) {
+        return node.id == r->id && node.server == r->server;
+    };
+    remote_ignore_type **end = nullptr;
+    if (remove_first(&p->remote_ignore_list, same_character, &end)) {
+        msg_print_formatted(Ind, "Hearing %s from across the world", text);
+        return true;
+    }
+    // Without a match, end is the link at the end of the list, so the new node is appended at the
+    // tail, unlike push_node's.
+    *end = new remote_ignore_type{r->id, r->server, nullptr};
     msg_print_formatted(Ind, "Ignoring %s across the world", r->name);
     return true;
 }
@@ -346,10 +359,7 @@
     player_type *q = player_at_index(target);
     if (!q)
         return false;
-    if (hostile_type **link = player_node_named(&p->ignore_list, q->name)) {
-        hostile_type *gone = *link;
-        *link = gone->next;
-        delete gone;
+    if (remove_player_named(&p->ignore_list, q->name)) {
         msg_print_formatted(Ind, "Now listening to %s again.", q->name);
         return true;
     }
@@ -397,11 +407,7 @@
         player_type *q = player_at_index(i);
         if (!q)
             continue;
-        // remove_node takes one node a call, so it is repeated until it finds none, which clears
-        // duplicates too.
-        for (int guard = 0; guard < MAX_LIST_WALK && remove_node(&q->hostile, -party); guard++) {
-        }
-        for (int guard = 0; guard < MAX_LIST_WALK && remove_node(&q->ignore_list, -party); guard++) {
-        }
-    }
-}
+        remove_every_node(&q->hostile, -party);
+        remove_every_node(&q->ignore_list, -party);
+    }
+}
